The constant-table tests compare sizes and a few sample entries, so two unsampled entries can trade places, or a look-up can go wrong for an unsampled name, while every check passes. The file's opening comment nevertheless promises that a moved entry is noticed. Extend the checks for the diagonal directions, interface colours, particle kinds, name prompts, raw gamepad glyphs, and letter and digit keys beyond the samples, holding the entries to the order or look-up rule they follow. Keep all present checks, and make the opening comment say truthfully what is covered.

The opening comment says that sizes are checked beside sample entries, "so an entry added, lost or moved is noticed". The first two claims hold, because a size changes when an entry comes or goes. The third holds only for the entries that happen to be sampled. Two unsampled entries can trade places without changing the size or any sample, and the test still passes.

The diagonal tables show this most clearly. The present lines pin index 4 in `dirs_diagonals`, indices 4 and 7 in `dirs_diagonals_`, and the still entry at index 8 in both. The comment below them says that both tables list the same eight neighbours, but that is a statement about membership, and membership does not depend on order. Yet the comment above warns that an index must not be carried from one table to the other, so order is exactly what matters here.

Take a concrete slip: the entries at indices 5 and 6 of `dirs_diagonals` are swapped, so that index 5 holds (-1,-1) and index 6 holds (1,-1). Under the present lines, index 4 is still (1,1) and index 8 is still (0,0), so these samples pass. The table contains the same neighbours as before, so a comparison of contents cannot object either. Code that walks neighbours by index would then get the wrong cell.

I could simply write out the missing five entries as literals. That would work, but it would repeat the header and explain nothing. The header values follow a short rule: entry 4 + i is the sum of facing i and a facing beside it. `dirs_diagonals` uses the facing before it, and `dirs_diagonals_` uses the facing after it. Stating that rule covers all four diagonals in each table and also explains why the two orders differ.

With the rule in place, the swapped table fails at i equal to 1. `ndirs[1]` is (0,-1) and the facing before it, `ndirs[0]`, is (1,0), so the expected entry at index 5 is (1,-1), while the table would give (-1,-1). For the correct table the same sum matches. In the other table, i equal to 3 joins (0,1) with (1,0) after wrapping around, which gives (1,1) and agrees with the existing sample at index 7.

The rule relies on `ndirs` itself, so I also want opposite facings to cancel. Facings i and i + 2, taken modulo 4, must add up to (0,0). That is cheap inside the same loop, and it keeps a wrong facing from being quietly copied into the expected value of a diagonal.

For the interface colours, the lines around the end of the look-up test check three absent cases and one flower. The tables are declared in the header, so a test can walk `colours.roles` and `colours.groups` and ask `find_uicolour` for each name. I compare addresses rather than colours. Different names may well share a palette cell, so an equal value would not prove that the right entry was reached, whereas the address of the map element does.

The same walk can check that each colour is a real palette cell. `PaletteColour` is documented as column 0 to 6 and row 0 to 4, and a typing slip such as a row of 5 would compile without complaint. A small predicate is enough for this, and the flowers and the particle kinds can use it too. An unknown member should give a null pointer in each group, not only in the one the present line names.

The particle table has the same gap. The present lines look at the frames of "clouds", the extra step of "soot" and the missing name "none". A walk over `particletypes` can require that `find_particletype` returns the address of the very entry being visited. If two kinds had the same name, at least one of them would not be returned, so this also rules out duplicate names. Each kind needs at least one frame, since the header describes either one frame or several shared out.

The extra steps deserve one more check. `ParticleExtra` has twelve values for thirteen kinds, and the header notes that `Bubbles` also serves "soot". So the number of distinct steps must be one less than the number of kinds. If someone copies a row for a new kind and forgets to change its step, the two numbers no longer agree. I do not list the pairing of names and steps, because that would only restate the table.

For the name prompts, the present lines check the missing indices and the size of 19. That size would still be right if a row were numbered 21 and another number were skipped. Walking the map in key order and counting up from 1 settles the numbering. For each row, the look-up must return the row's title and either the row's own filters or `NAMEGIVING_DEFAULT_FILTERS` when it has none. An optional that holds an empty string counts as present, and `value_or` respects that distinction.

The comment beside the raw glyph size says that the first glyph number runs on from 1 for "b0" to 45 for "b-1", but the size check cannot confirm it. If "b7" and "b8" traded numbers, the size would remain 45. The walk expects 8 for "b7" and would find 9. The buttons and axes have regular names, so their numbers can be computed. The hat names are less regular, so for the full set I require 45 distinct numbers between 1 and 45, which rules out gaps and repeats.

The keyboard list is similar. Its position is the frame, so order is the whole content, and the present lines pin "A" at 0, "1" at 26 and "0" at 35. That leaves exactly 26 positions from "A" up to the digits, which are presumably the alphabet in order. The digits run from "1" to "0", so the expected name at 26 + i is the last digit of i + 1. The special keys follow no rule that I could compute, so their samples stay as they are.

All existing checks remain, since a literal sample catches a mistake that a rule shared by test and table might hide. Nothing in the program has to change: the passes use only declared tables, the look-up functions and the standard library. Finally, the opening comment has to stop promising more than samples can deliver. It should say that sizes and samples notice additions, losses and moved samples, and name the tables whose entries are also held to a rule.

@@ -1,10 +1,13 @@
 /*
  * Pins the constant tables and the small functions that read them: directions, keys, colours, name
  * prompts, control glyphs, letters, sounds and the old sprite sheet. Sizes are checked beside
- * sample entries, so an entry added, lost or moved is noticed. The particle tests go further and
- * run particle_extra_step on a fresh engine object, with ScriptedDraw in place of the random
- * source. There the order of the scripted numbers is part of the contract, because a step takes
- * its draws one after another.
+ * sample entries, so an entry added or lost is noticed, and so is a sample that moved. Samples
+ * say nothing about the entries between them. The diagonals, interface colours, particle kinds,
+ * name prompts, raw gamepad glyphs and the letter and digit keys therefore also have checks that
+ * go through them and hold each one to a rule. The particle tests go further and run
+ * particle_extra_step on a fresh engine object, with ScriptedDraw in place of the random source.
+ * There the order of the scripted numbers is part of the contract, because a step takes its draws
+ * one after another.
  */
 #include "level/values.hpp"
 
@@ -81,6 +84,18 @@
     EXPECT_EQ(rg::dirs_diagonals[4], (Vec2{1, 1}));
     EXPECT_EQ(rg::dirs_diagonals_[4], (Vec2{1, -1}));
     EXPECT_EQ(rg::dirs_diagonals_[7], (Vec2{1, 1}));
+    // Entry 4 + i joins facing i with a facing beside it: the one before it in dirs_diagonals, the
+    // one after it in dirs_diagonals_.
+    auto sum = [](Vec2 a, Vec2 b) { return Vec2{a.x + b.x, a.y + b.y}; };
+    for (int i = 0; i < 4; ++i) {
+        Vec2 facing = rg::ndirs[i];
+        Vec2 before = rg::ndirs[(i + 3) % 4];
+        Vec2 after = rg::ndirs[(i + 1) % 4];
+        EXPECT_EQ(rg::dirs_diagonals[4 + i], sum(facing, before)) << i;
+        EXPECT_EQ(rg::dirs_diagonals_[4 + i], sum(facing, after)) << i;
+        // The expected values rest on ndirs, so its opposite facings must cancel out.
+        EXPECT_EQ(sum(facing, rg::ndirs[(i + 2) % 4]), (Vec2{0, 0})) << i;
+    }
     EXPECT_EQ(rg::dirs_diagonals[8], (Vec2{0, 0}));
     EXPECT_EQ(rg::dirs_diagonals_[8], (Vec2{0, 0}));
     // Both list the same eight neighbours.
@@ -115,6 +130,29 @@
     EXPECT_EQ(rg::flowers[4], (PaletteColour{4, 2}));
 }
 
+// The palette has columns 0 to 6 and rows 0 to 4; a colour outside them names no cell.
+bool in_palette(PaletteColour c) {
+    return c.col >= 0 && c.col <= 6 && c.row >= 0 && c.row <= 4;
+}
+
+TEST(ValuesColours, EveryEntryIsFoundByNameAndLiesInThePalette) {
+    // Addresses are compared, not colours: two names may share a colour, so an equal value would
+    // not show that the look-up reached the right entry.
+    for (const auto& [role, colour] : rg::colours.roles) {
+        EXPECT_EQ(rg::find_uicolour(role), &colour) << role;
+        EXPECT_TRUE(in_palette(colour)) << role;
+    }
+    for (const auto& [group, members] : rg::colours.groups) {
+        for (const auto& [member, colour] : members) {
+            EXPECT_EQ(rg::find_uicolour(group, member), &colour) << group << " " << member;
+            EXPECT_TRUE(in_palette(colour)) << group << " " << member;
+        }
+        EXPECT_EQ(rg::find_uicolour(group, "nosuchmember"), nullptr) << group;
+    }
+    for (size_t i = 0; i < rg::flowers.size(); ++i)
+        EXPECT_TRUE(in_palette(rg::flowers[i])) << i;
+}
+
 // "world" has to stay last, so a new kind goes in before it and the count of 13 changes with it.
 TEST(ValuesParticleTable, ThirteenKindsWithWorldLast) {
     ASSERT_EQ(rg::particletypes.size(), 13u);
@@ -125,6 +163,22 @@
     EXPECT_EQ(clouds->animation, (std::vector<int>{2, 12}));
     EXPECT_EQ(rg::find_particletype("soot")->extra, rg::ParticleExtra::Bubbles);
     EXPECT_EQ(rg::find_particletype("none"), nullptr);
+}
+
+TEST(ValuesParticleTable, EveryKindIsFoundByNameAndHasFramesColourAndStep) {
+    std::set<rg::ParticleExtra> steps;
+    for (const rg::ParticleType& kind : rg::particletypes) {
+        // Getting back this very entry also shows that no other kind took its name.
+        EXPECT_EQ(rg::find_particletype(kind.name), &kind) << kind.name;
+        EXPECT_FALSE(kind.animation.empty()) << kind.name;
+        for (int frame : kind.animation)
+            EXPECT_GE(frame, 0) << kind.name;
+        EXPECT_TRUE(in_palette(kind.colour)) << kind.name;
+        steps.insert(kind.extra);
+    }
+    // Only "soot" borrows a step, ParticleExtra::Bubbles; a row copied without changing its step
+    // would make the difference larger.
+    EXPECT_EQ(steps.size(), rg::particletypes.size() - 1);
 }
 
 TEST_F(ValuesParticles, GlitterWinningBothDrawsEndsWhite) {
@@ -242,6 +296,20 @@
     EXPECT_EQ(rg::namegivingtitles.size(), 19u);
 }
 
+TEST(ValuesNameGiving, EveryRowIsNumberedInTurnAndReturnedWhole) {
+    int expected = 1;
+    // The map is walked in key order, so a skipped number shows at once.
+    for (const auto& [index, row] : rg::namegivingtitles) {
+        EXPECT_EQ(index, expected);
+        ++expected;
+        EXPECT_FALSE(row.title.empty()) << index;
+        rg::NameGivingEntry e = rg::namegivingtitle(index);
+        EXPECT_EQ(e.title, row.title) << index;
+        // Filters that are present but empty are kept; only absent ones give way to the defaults.
+        EXPECT_EQ(e.filters, row.filters.value_or(rg::NAMEGIVING_DEFAULT_FILTERS)) << index;
+    }
+}
+
 TEST(ValuesBinds, RawNamedAndKeyboardGlyphs) {
     using G = rg::BindGlyph;
     const std::pair<const char*, G> raw[] = {
@@ -254,6 +322,17 @@
     // The sum follows the groups of names: b0 to b24, a0 to a8, ten hat entries and "b-1". The
     // first glyph number runs on through them, from 1 for "b0" to 45 for "b-1".
     EXPECT_EQ(rg::binds.raw.size(), 25u + 9u + 10u + 1u);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(rg::binds.raw.at("b" + std::to_string(i)).index, 1 + i) << i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(rg::binds.raw.at("a" + std::to_string(i)).index, 26 + i) << i;
+    // As many distinct numbers as names, from 1 to 45, leave no gap and no repeat.
+    std::set<int> numbers;
+    for (const auto& [name, glyph] : rg::binds.raw)
+        numbers.insert(glyph.index);
+    EXPECT_EQ(numbers.size(), 45u);
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 45);
     EXPECT_EQ(rg::binds.named.at("leftx"), (G{14, 2, 11}));
     EXPECT_EQ(rg::binds.named.at("dpleft"), (G{21, 2, 18}));
     EXPECT_EQ(rg::binds.named.size(), 21u);
@@ -264,6 +343,11 @@
     EXPECT_EQ(kb[26], "1");
     // The digits run from "1" to "0", so zero closes the group at index 35 and does not open it.
     EXPECT_EQ(kb[35], "0");
+    // The position is the frame, so the order inside both groups matters as well.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(kb[i], std::string(1, static_cast<char>('A' + i))) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(kb[26 + i], std::to_string((i + 1) % 10)) << i;
     EXPECT_EQ(kb[36], "Right");
     EXPECT_EQ(kb[49], "Control");
     EXPECT_EQ(kb[54], "Backspace");
